A caller that is still waiting for a payment outcome when `ProcessManager::Done` stops the processes is never woken: the stopped processes return nothing more, so that caller's thread hangs.

Once `Done` has stopped them, a caller still waiting should get null, as should a `Wait` that follows with no new request sent. An outcome returned before that point must still be delivered unchanged. An `Init` right after `Done` must not take the answer away from a caller that is asleep in `Wait` and has not picked it up yet.

`Wait` sleeps on `outcomeReady_` until `ready_` becomes true. `Done` asks every installed process to stop, waits for each in `FinishStop`, and returns without touching `ready_`. If process M has not returned an outcome by then, nothing is left to produce one: the queues are drained and the processes refuse new signals. The caller asleep in `Wait` therefore stays asleep. A caller that is running M's handlers itself through `Serve` has the same problem, because `Serve` only ends when `Release` is called.

The place that knows no outcome will come is the end of `Done`, after the `FinishStop` loop. Deciding earlier, between the stop requests and that loop, would be wrong, because a signal still queued for process M may lead to a genuine outcome while it drains. So the check belongs after the loop. Under `mutex_`, if `ready_` is already true, `Done` leaves everything alone. Otherwise it sets `outcome_` to null and `ready_` to true, then wakes the caller.

Calling `ReturnOutcome(nullptr)` from `Done` looks simpler, but I would have to test `ready_` first in a separate critical section, and an outcome arriving between the two would be overwritten with null. Doing the test and the assignment under one lock avoids that. I also want `notify_all` here, because every sleeper should learn that nothing is coming, whereas a normal outcome is meant for one caller. The hand-off count follows the existing rule: it goes up only when `waiting_` says that somebody sleeps in `Wait`.

Setting `outcome_` to null matters as much as setting `ready_`. A caller that serves process M reads `outcome_` through `takeOutcome` once `Serve` ends, and without the reset it could pick up the outcome of an earlier payment. `Done` also calls `Release` on the process in the M slot, for that serving caller. `ReturnOutcome` already calls `Release` whether or not anyone is serving, so an extra call should be harmless. How `Serve` behaves while a stop drains the queue still has to be checked in the core.

Waking the sleeper is not enough if `Init` follows at once. Today `Init` sets `ready_` to false and `outcome_` to null unconditionally. The woken thread has to reacquire `mutex_` before it re-evaluates its predicate, and if `Init` gets the mutex first, the predicate is false again and the thread goes back to sleep. So `Init` should keep both fields when `waiting_` and `ready_` are both true, which means an answer exists that its sleeper has not taken. In all other cases it clears them as before.

That rule only holds if the sleeper takes the answer in the same critical section in which it clears `waiting_`. At present `Wait` releases the lock and `takeOutcome` locks again, so `Init` could set `outcome_` to null in between. I read `outcome_` inside `Wait`'s own lock and move the step that adds the database export into a small helper shared with `takeOutcome`. The export still runs outside `mutex_`, and null still passes through without one.

Take a caller asleep in `Wait` with `ready_` false when another thread calls `Done`. Today `Done` returns and the caller sleeps on. With the change, `ready_` becomes true, `outcome_` is null and `Wait` returns null. Now take an outcome `out` that has been returned while its sleeper has not run yet, followed by `Done` and `Init(0)`. Today `Init` can clear it and strand the caller. With the change, `Done` finds `ready_` true and leaves it, `Init` sees both flags set, and the caller gets `out` with the export added.

Tests should pin down both sequences, plus a `Done` after a delivered outcome, which must leave that outcome alone. One visible consequence is that a `Wait` called after such a `Done`, with no new request or `Init` in between, returns null at once instead of blocking. A narrower window remains: a new request that clears `ready_` before the old sleeper has run can still hold that sleeper back. I leave that alone, since it takes a second payment overlapping the first caller.

@@ -109,8 +109,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         contact_ = contact;
-        ready_ = false;
-        outcome_ = nullptr;
+        // An answer the caller asleep in Wait has not picked up yet stays for
+        // it: clearing it here would send that caller back to sleep.
+        if (!(waiting_ && ready_)) {
+            ready_ = false;
+            outcome_ = nullptr;
+        }
         for (int i = 0; i < kSlots; ++i) slots_[i] = (contact ? contact_set_ : contactless_)[i];
     }
     LX2_DEBUG("Test log is cleared\n");
@@ -144,14 +148,27 @@
     p->Push(Signal::Create(source, tag));
 }
 
+namespace {
+// The outcome as the caller gets it, with the kernel database export added.
+// Process K's mutex keeps the export from overlapping one of its handlers.
+Tag* withDatabase(Tag* outcome) {
+    if (outcome != nullptr) outcome->Add(prock.ExportDatabase());
+    return outcome;
+}
+}  // namespace
+
+// The outcome is read under the lock that saw it ready: once waiting_ is
+// false, Init may clear it.
 Tag* ProcessManager::Wait() {
+    Tag* outcome = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = true;
         outcomeReady_.wait(lock, [this] { return ready_; });
         waiting_ = false;
-    }
-    return takeOutcome();
+        outcome = outcome_;
+    }
+    return withDatabase(outcome);
 }
 
 // The caller runs process M's handlers itself while it waits for M's
@@ -172,9 +189,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         outcome = outcome_;
     }
-    // Process K's mutex keeps the export from overlapping one of its handlers.
-    if (outcome != nullptr) outcome->Add(prock.ExportDatabase());
-    return outcome;
+    return withDatabase(outcome);
 }
 
 void ProcessManager::ReturnOutcome(Tag* outcome) {
@@ -201,6 +216,20 @@
     for (Process* p : installed) {
         if (p != nullptr) p->FinishStop();
     }
+    // The queues are drained: an outcome not returned by now never comes. A
+    // caller still waiting for it gets null; one already returned is kept.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_) return;
+        outcome_ = nullptr;
+        ready_ = true;
+        waiting = waiting_;
+    }
+    outcomeReady_.notify_all();
+    if (waiting) Process::CountHandOff();
+    // The caller may be serving process M instead of sleeping in Wait.
+    if (installed[PROCESS_M] != nullptr) installed[PROCESS_M]->Release();
 }
 
 Tag** ProcessManager::GetCfg() {
